The test for the sliding thumb reads a pixel of the first segment by hand, because the existing way to read the thumb first lets the motion finish. So right after a click, nothing checks the other two segments, and the slide back is untested. The test should state where the thumb is painted across the segments at each moment, in both directions, so that a misplaced thumb is noticed.

thumbs() does two things under one name. It advances the shared ticker by 60, then grabs the picker and compares one pixel per segment with the thumb colour. That suits a test that only wants the final state, but the name does not say that reading changes anything. theThumbSlides needs the state directly after a click, while the motion is still pending, so it cannot use thumbs() there. Instead it repeats the grab, the QPoint(8, 8) offset and the comparison with theme::thumb, and it does so for segment 0 only.

That copy is both awkward and weaker than the helper. Suppose the picker painted the thumb on segment 0 and also on segment 2 immediately after the click. The present check samples only segment 0, finds the thumb colour and passes. The final check does not catch it either, because by then the thumb belongs on segment 2. With a reading of all three segments, the same fault gives {true, false, true} against the expected {true, false, false} and fails. For the correct picker, the reading directly after the click is {true, false, false}, and after advancing by 60 it is {false, false, true}.

I separate the reading from the settling. thumbsNow() takes the picture and compares the pixels without touching the ticker, and thumbs() advances by 60 and returns thumbsNow(). Tests that call thumbs() therefore still get the settled result. Removing the advance from thumbs() itself would force each caller that has just changed the selection to settle the ticker first. A bool parameter would leave an unexplained true or false at the call. A second name says at the call which moment is meant, and the offset and the colour comparison stand in one place.

In theThumbSlides the explicit advance and the hasMotion() check stay, and the comparison after them uses thumbsNow(). The test has already moved the ticker itself at that point, so a hidden second advance only blurs which step brought the thumb to rest. I also add the way back: a click on segment 0 must leave the thumb painted on segment 2 at first, {false, false, true}, and thumbs() then gives {true, false, false}. This pins down that a leftward move starts from where the thumb rests, and it costs little now that the reading is one call.

One assumption remains in the wider comparison. The clicked segment must not take exactly the thumb colour from being hovered or pressed before the thumb arrives. In the light scheme the thumb is white and is meant to lie on the darker surfaceHigh, so a hover tint of the same white is improbable. I do not assert anything halfway through the slide, because that would tie the test to the response and damping of the spring, which this test has no reason to fix.

@@ -62,11 +62,10 @@
         }
         return states;
     }
-    /// The segments that have the colour of the thumb as their background.
-    [[nodiscard]] QList<bool> thumbs() const
-    {
-        // Advancing 60 settles any thumb motion before the picture is taken.
-        Ticker::shared().advance(60);
+    /// The segments that have the colour of the thumb as their background at this moment. Does not
+    /// advance the ticker, so a thumb in motion is seen where it is.
+    [[nodiscard]] QList<bool> thumbsNow() const
+    {
         const QImage picture = picker->grab().toImage();
         QList<bool> result;
         for (const auto* segment : picker->findChildren<QAbstractButton*>()) {
@@ -76,6 +75,13 @@
             result.append(picture.pixelColor(besideTitle) == theme::thumb.in(Scheme::Light));
         }
         return result;
+    }
+    /// The same after the thumb has come to rest.
+    [[nodiscard]] QList<bool> thumbs() const
+    {
+        // Advancing 60 settles any thumb motion before the picture is taken.
+        Ticker::shared().advance(60);
+        return thumbsNow();
     }
 
     SegmentedPicker* picker;
@@ -265,14 +271,17 @@
     QCOMPARE(segments.thumbs(), (QList<bool>{true, false, false}));
     QTest::mouseClick(segments.segment(2), Qt::LeftButton);
     QVERIFY(Ticker::shared().hasMotion());
-    const QImage atOnce = segments.picker->grab().toImage();
-    const QPoint onTheFirst = segments.segment(0)->geometry().topLeft() + QPoint(8, 8);
     // Right after the click the thumb still lies on the first segment; it slides only as the
     // ticker advances.
-    QCOMPARE(atOnce.pixelColor(onTheFirst), theme::thumb.in(Scheme::Light));
+    QCOMPARE(segments.thumbsNow(), (QList<bool>{true, false, false}));
     Ticker::shared().advance(60);
     QVERIFY(!Ticker::shared().hasMotion());
-    QCOMPARE(segments.thumbs(), (QList<bool>{false, false, true}));
+    QCOMPARE(segments.thumbsNow(), (QList<bool>{false, false, true}));
+    // The way back starts where the thumb rests.
+    QTest::mouseClick(segments.segment(0), Qt::LeftButton);
+    QVERIFY(Ticker::shared().hasMotion());
+    QCOMPARE(segments.thumbsNow(), (QList<bool>{false, false, true}));
+    QCOMPARE(segments.thumbs(), (QList<bool>{true, false, false}));
 }
 
 void PickersTest::segmentsAreEqualAndFillTheWidth()
